The keystroke filter tests for TNumEdit check one key at a time, and only with the comma as decimal separator. A rule that works only for the comma, or a caret left in the wrong place for the next key, could go unnoticed.

Please have the existing filter rules checked with the full stop as separator too. Please also cover several keys typed in a row, with either separator, checking the resulting text, caret, number of beeps and value. The same typing should be checked on the control itself, which uses the comma. No existing check should be lost.

The FilterRules test fixes `sep` to a comma and passes it to every call of `numEditKey`. Each row builds a state from its text, caret and selection, applies a single typed character, and compares the action, the beep and, unless the key is dropped, the text and caret. That is a good description of one keystroke, but it stops there.

The first gap is the separator. `numEditKey` takes `decimalSeparator` as a parameter, so the filter promises to work with whichever separator the caller hands over. With `sep` constant in this test, a comma hard-coded somewhere in the filter would satisfy every row. A user whose locale uses the full stop would be the first to meet the mistake.

The second gap is continuity. A user types a number as a run of keys, and each key acts on the text and caret that the previous one produced. The loop never feeds `r.state` back into the filter. It compares the caret after one step, but it never shows that this caret is the right starting point for the next digit.

For the separator I run the existing rows twice instead of writing a second table. The rows stay written with a comma, and a small helper, `withSeparator`, puts the current separator in its place in the text before and after. A typed comma becomes the current separator as well. A copied table would double the number of rows, and the two copies could drift apart.

The row "full stop becomes the separator" shows the effect. Today it starts from "1" with the caret at 1, types a full stop with the comma as `sep`, and expects "1," with the caret at 2. That check stays exactly as it is in the first pass. In the second pass the same key arrives with the full stop as separator, and the expected text is "1." with the caret again at 2.

I deliberately do not type a comma while the full stop is the separator. The table says that a full stop becomes the separator when that is the comma, but nothing I rely on says that the reverse holds. Whether the filter converts or refuses a comma there still has to be checked against the implementation, and a test should not settle that by guesswork. Translating the typed comma avoids the question.

For continuity I add a table of `TypingCase` rows and a helper, `typeKeys`, that sends each character through `numEditKey` and carries the outcome forward. A dropped key leaves the state alone but may count as a beep. A Replace result supplies the new text and caret. None of these rows types a control character, so I have no need to imitate what the edit does with a key that passes through.

One detail in `typeKeys` matters. `NumEditState` also holds a selection, and I reset it to zero after a Replace instead of copying the whole state. A typed character consumes the selection, so the next key should see just a caret. Copying `r.state` whole would make the test depend on whether the filter clears those two fields, which the present checks do not state.

The row that starts from "12345" with the caret at 1 and types ",67" with two decimals explains why sequences are worth having. The separator should leave "1,23" with the caret at 2. The 6 then goes in and pushes the last decimal out, giving "1,62" with the caret at 3, and the 7 gives "1,67" with the caret at 4. The present loop would look at one of those steps in isolation. The new test requires the whole run to end at "1,67" with no beep and a value of 1.67.

The other rows each follow a different path through the rules. "12,345" must stop at "12,34" with one beep, and "1x2.5" must recover from the letter and reach "12,5". With no decimals, "12,5" must become "125" with one beep for the separator. Typing "78" at caret 1 in "1,50" must give "178,50" with the caret at 3, which is the one row that ends with the caret inside the text.

The minus sign deserves its own rows because it moves the caret without being typed at the caret. "12-3,5" must end as "-123,5", so the 3 has to land after the 12 once the sign is in front. Another row selects all of "12" and types "-5,05", which should replace the text. I leave out a minus typed into an empty text, because its value is zero and the expected result is not clear from the rules I have.

Each sequence also ends with a value check through `numEditValue`, using the same separator. That ties the typed text to the number the program will read from it. The values have no more decimals than the row allows, so rounding plays no part, and `EXPECT_DOUBLE_EQ` is the suitable comparison.

The control needs the same rows, because `TNumEdit` has to turn its own caret and selection into a `NumEditState` and then apply the result. `Form` gains a `type` method that sets the decimals first, then the text, and then either the selection or the caret, before it sends the keys. The order matters: changing the decimals probably rewrites the text, so the starting text has to be set afterwards. Giving the control and the filter one table means that they must agree on text, caret and value.

On the control I keep to the comma and assert it up front, so that a different environment fails with a clear cause. Running it with a full stop would mean changing the locale, and how the control picks its separator would still have to be checked first. I also do not count beeps there, since the filter test already does so. When a check fails, the traces name the row and, in the filter tests, the separator, so the failing combination is easy to find.

@@ -25,11 +25,54 @@
     int afterCursor;
 };
 
+// Keys typed one after the other; the comma stands for the separator.
+struct TypingCase {
+    const char *name;
+    QString text;
+    int cursor;
+    int selStart, selLen;
+    QString keys;
+    int decimals;
+    // expected
+    int beeps;
+    QString after;
+    int afterCursor;
+    double value;
+};
+
+const TypingCase typingCases[] = {
+    {"digits beyond the decimals refused", "", 0, 0, 0, "12,345", 2, 1, "12,34", 5, 12.34},
+    {"typing goes on after a refused letter", "", 0, 0, 0, "1x2.5", 2, 1, "12,5", 4, 12.5},
+    {"digits go on after a refused separator", "", 0, 0, 0, "12,5", 0, 1, "125", 3, 125},
+    {"digits before the separator", "1,50", 1, 0, 0, "78", 2, 0, "178,50", 3, 178.5},
+    {"second separator leads into the decimals", "12,5", 1, 0, 0, ",789", 2, 1, "12,78", 5, 12.78},
+    {"digits after a cutting separator", "12345", 1, 0, 0, ",67", 2, 0, "1,67", 4, 1.67},
+    {"minus in the middle of typing", "", 0, 0, 0, "12-3,5", 2, 0, "-123,5", 6, -123.5},
+    {"minus twice", "", 0, 0, 0, "12--", 2, 0, "12", 2, 12},
+    {"negative number over the whole text", "12", 0, 0, 2, "-5,05", 2, 0, "-5,05", 5, -5.05},
+};
+
+const QChar separators[] = {u',', u'.'};
+
+// A text of the tables, written with the separator under test.
+QString withSeparator(QString text, QChar sep) { return text.replace(QChar(u','), sep); }
+
+// Sends the keys through the filter, each on what the one before left behind.
+NumEditState typeKeys(NumEditState state, const QString &keys, int decimals, QChar sep, int *beeps)
+{
+    for (const QChar key : keys) {
+        const NumEditKeyResult r = numEditKey(state, key, decimals, sep);
+        if (r.beep) ++*beeps;
+        if (r.action == NumEditKeyResult::Replace) state = {r.state.text, r.state.cursor, 0, 0};
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(NumEditKeys, FilterRules)
 {
-    const QChar sep = u',';
+    // The comma stands for the separator: every row runs under each of them.
     const KeyCase cases[] = {
         {"digit typed", "12", 2, 0, 0, u'3', 2, NumEditKeyResult::Replace, false, "123", 3},
         {"full stop becomes the separator", "1", 1, 0, 0, u'.', 2, NumEditKeyResult::Replace, false, "1,", 2},
@@ -53,14 +96,36 @@
         {"backspace is the edit's own", "12", 2, 0, 0, QChar(8), 2, NumEditKeyResult::PassThrough, false, "12", 2},
         {"copy is the edit's own", "1,50", 4, 0, 0, QChar(3), 2, NumEditKeyResult::PassThrough, false, "1,50", 4},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const NumEditKeyResult r = numEditKey({c.text, c.cursor, c.selStart, c.selLen}, c.typed, c.decimals, sep);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.beep, c.beep);
-        if (c.action != NumEditKeyResult::Drop) {
-            EXPECT_EQ(r.state.text, c.after);
-            EXPECT_EQ(r.state.cursor, c.afterCursor);
+    for (const QChar sep : separators) {
+        SCOPED_TRACE(sep == QChar(u',') ? "comma" : "full stop");
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const NumEditState before = {withSeparator(c.text, sep), c.cursor, c.selStart, c.selLen};
+            const QChar typed = c.typed == QChar(u',') ? sep : c.typed;
+            const NumEditKeyResult r = numEditKey(before, typed, c.decimals, sep);
+            EXPECT_EQ(r.action, c.action);
+            EXPECT_EQ(r.beep, c.beep);
+            if (c.action != NumEditKeyResult::Drop) {
+                EXPECT_EQ(r.state.text, withSeparator(c.after, sep));
+                EXPECT_EQ(r.state.cursor, c.afterCursor);
+            }
+        }
+    }
+}
+
+TEST(NumEditKeys, KeysInARow)
+{
+    for (const QChar sep : separators) {
+        SCOPED_TRACE(sep == QChar(u',') ? "comma" : "full stop");
+        for (const TypingCase &c : typingCases) {
+            SCOPED_TRACE(c.name);
+            const NumEditState before = {withSeparator(c.text, sep), c.cursor, c.selStart, c.selLen};
+            int beeps = 0;
+            const NumEditState after = typeKeys(before, withSeparator(c.keys, sep), c.decimals, sep, &beeps);
+            EXPECT_EQ(after.text, withSeparator(c.after, sep));
+            EXPECT_EQ(after.cursor, c.afterCursor);
+            EXPECT_EQ(beeps, c.beeps);
+            EXPECT_DOUBLE_EQ(numEditValue(after.text, sep), c.value);
         }
     }
 }
@@ -104,6 +169,15 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Puts the text and the caret or selection in place, then types the keys.
+    void type(const TypingCase &c)
+    {
+        edit->setDecimals(c.decimals);
+        edit->setText(c.text);
+        if (c.selLen > 0) edit->setSelection(c.selStart, c.selLen);
+        else edit->setCursorPosition(c.cursor);
+        QTest::keyClicks(edit, c.keys);
+    }
 };
 
 }  // namespace
@@ -137,6 +211,21 @@
     EXPECT_EQ(f.edit->Value(), 0) << "the component's own name reads as zero";
 }
 
+TEST(TNumEdit, KeysInARow)
+{
+    Form f;
+    ASSERT_EQ(f.edit->decimalSeparator(), QChar(u','));
+    f.edit->setFocus();
+    QTest::qWait(1);
+    for (const TypingCase &c : typingCases) {
+        SCOPED_TRACE(c.name);
+        f.type(c);
+        EXPECT_EQ(f.edit->text(), c.after);
+        EXPECT_EQ(f.edit->cursorPosition(), c.afterCursor);
+        EXPECT_DOUBLE_EQ(f.edit->Value(), c.value);
+    }
+}
+
 TEST(TNumEdit, RangeCheckKeepsTheFocus)
 {
     Form f;
